In the UTF-8 validator tests, the vector kernels to run and the names that failure messages give them are kept separately, and any kernel without a name is reported as "scalar". Keep each kernel and its name together, so that a failure cannot blame the reference check. Coverage and reported names stay the same.

Two pieces of code have to agree about the vector kernels today. `vector_kernels()` lists `Ssse3` and `Avx2` and keeps the ones the processor supports, while `name()` maps a kernel back to text through a nested conditional. Both comparison loops take a kernel from the first and pass it to the second. The last branch of `name()` returns "scalar" for anything it does not recognise, yet neither loop ever passes it the scalar kernel.

That fallback is the real weakness. If someone adds a third kernel to the list in `vector_kernels()` and forgets `name()`, a disagreement is printed as coming from "scalar". This is the worst possible hint, because the scalar kernel is the reference that the others are compared with. Adding a branch to the conditional, or turning it into a switch, would still leave two lists to maintain. I prefer a small struct that holds the kernel and its name, with `vector_kernels()` returning those pairs. Then `name()` has no purpose left and can go.

Both loops have to follow, since their element is now a pair: they pass `k.kernel` to `utf8_valid_with` and stream `k.name`. The edge-form helper keeps `EXPECT_EQ`, so it still reports each kernel that differs, and the loop over damaged text keeps `ASSERT_EQ`, so it still stops at the first one. The support check stays inside `vector_kernels()`, so a processor that lacks both kernels still gets an empty vector and neither loop body runs.

For `Utf8Kernel::Avx2` on a processor that supports it, the present code pushes the bare value and `name()` later yields "avx2"; with the pair, "avx2" comes from the element itself. `Ssse3` gives "ssse3" both ways. The only visible difference is in the expression text that the test macros print on failure, which reads `k.kernel` instead of `k`. The existing checks already exercise both loops, so I see no need for a new test.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::vector<Utf8Kernel> vector_kernels() {
-  std::vector<Utf8Kernel> out;
-  for (Utf8Kernel k : {Utf8Kernel::Ssse3, Utf8Kernel::Avx2})
-    if (velmora::utf8_kernel_supported(k)) out.push_back(k);
+// A vector kernel and the name that failure messages give it.
+struct VectorKernel {
+  Utf8Kernel kernel;
+  const char* name;
+};
+
+std::vector<VectorKernel> vector_kernels() {
+  std::vector<VectorKernel> out;
+  for (const VectorKernel& k : {VectorKernel{Utf8Kernel::Ssse3, "ssse3"}, VectorKernel{Utf8Kernel::Avx2, "avx2"}})
+    if (velmora::utf8_kernel_supported(k.kernel)) out.push_back(k);
   return out;
 }
-
-const char* name(Utf8Kernel k) { return k == Utf8Kernel::Avx2 ? "avx2" : k == Utf8Kernel::Ssse3 ? "ssse3" : "scalar"; }
 
 // The bytes end at the first nul, so no case can contain one.
 struct Case {
@@ -95,7 +99,8 @@
 void expect_all_kernels(const std::string& text, bool valid, const std::string& where) {
   ASSERT_EQ(velmora::utf8_valid_with(Utf8Kernel::Scalar, text), valid) << where;
   EXPECT_EQ(velmora::utf8_valid(text), valid) << where;
-  for (Utf8Kernel k : vector_kernels()) EXPECT_EQ(velmora::utf8_valid_with(k, text), valid) << where << " " << name(k);
+  for (const VectorKernel& k : vector_kernels())
+    EXPECT_EQ(velmora::utf8_valid_with(k.kernel, text), valid) << where << " " << k.name;
 }
 
 }  // namespace
@@ -156,8 +161,8 @@
     }
     const bool want = velmora::utf8_valid_with(Utf8Kernel::Scalar, s);
     invalid += !want;
-    for (Utf8Kernel k : vector_kernels())
-      ASSERT_EQ(velmora::utf8_valid_with(k, s), want) << name(k) << " " << testing::PrintToString(s);
+    for (const VectorKernel& k : vector_kernels())
+      ASSERT_EQ(velmora::utf8_valid_with(k.kernel, s), want) << k.name << " " << testing::PrintToString(s);
   }
   // Both answers must have been put to the test.
   EXPECT_GT(invalid, 30000);
